The bytecode tests run Lua files almost only to watch them fail. Nothing checks that a good file loads without running, that a file run from disk is executed to its end, or that a module is found through the package paths we set. Two failure details are open as well: a syntax error met while running a file, and the file name and line reported for a runtime error in one. Scripts normally come from files, so please cover these cases with real files on disk, including the stack height afterwards.

The failure table has two rows for `DoFile`: a missing path that gives `kErrFile`, and a script that raises an error and gives `kErrRun`. Between opening a file and running it lies compiling, and the table has no `DoFile` row for that step. A `DoFile` that reported a syntax error under another context, or with the wrong code, would pass today. The wider gap is that successful work with files is hardly tested at all, although `LoadFile` and `DoFile` are public operations of `State`.

I close the first gap with one more row in the table, because the loop behind it probably already checks context, code, message and stack height for each entry. The `bad` file serves again. `DoFile(bad)` should report the context `DoFile(` plus the path plus `)`, the code `kErrSyntax` and a message containing `near '='`. I expect this context because the missing-file row also fails before anything runs, and it is still reported under `DoFile`.

The position of a runtime error needs its own test, since a chunk read from a file gets its name in a different way from a source string. The script `local x = 1\n\nerror('third line')` has its `error` call on the third line, so `Line` must be 3 and `Message` must be just `third line`. `Context` must carry the full path in parentheses, because that text comes from the caller's argument and not from the engine's chunk name.

The `File` field needs more care. The engine keeps chunk names short in its messages and probably cuts a long path from the front. A temporary directory can sit under a long prefix on some machines, so comparing `File` with the whole path would make the test depend on where it runs. I therefore check only that `File` ends with `third.lua`. That still fails if the name is empty, or if it has the `[string "..."]` form. `ends_with` on `std::string` is available, since the headers already rely on C++20 features such as `requires` clauses and `std::span`.

For `LoadFile` I want to show that loading and running are separate steps. The file holds `ran = true return 5`. After the load there must be one value on the stack, it must be a function, and the global `ran` must still be nil. After `Call(0, 1)` the result is 5 and `ran` is true. The second look at `ran` matters, because without it the nil seen earlier could also mean that the chunk never sets the global in the state being tested.

For `DoFile` a one-line script would prove little, because a reader that stops after its first buffer would still pass. I put 1000 lines of `-- filler` between the first statement and the last one. Each line takes 10 bytes, so the statements are about 10000 bytes apart. The first statement is `local step = 7` and the last is `total = (total or 0) + step`. If either end of the file is lost, `total` cannot become 7.

I run that same file twice. The first run must give 7 and the second 14, because the local `step` is created anew each time while the global `total` survives in the state. That shows that a second `DoFile` really executes the file again. A marker pushed before the runs must be the single value on the stack after each of them, which shows that a successful run leaves nothing behind. The script returns no values on purpose: the header does not say what `DoFile` does with returned values, and I do not want to fix that by accident.

The package paths are worth testing through `require`, because a path string can look right and still not lead to a module. I use two directories. With the first one set, `require('two')` must fail with `module 'two' not found`, since that module exists just in the second directory. Once the second directory has been added, the same call returns a table whose `from` field is `second`. The failure beforehand matters, because it shows that the added entry is what makes the module reachable.

The order of the entries can be pinned down in the same test. Both directories contain a `one.lua`, with different `from` values, and `require('one')` must give `first`, because an added entry belongs behind the existing path. I ask for `one` only after both entries are in place. Asking earlier would let Lua's table of loaded modules answer, and the check would then say nothing about order.

I considered running the existing string tests over both strings and files through a shared helper. Contexts and chunk names differ between the two, so the helper would need branches in the very checks that matter, and a failure would be harder to read. Separate short tests are clearer. `support::TempDir` writes the scripts and removes them when the test ends, so no fixed script has to live in the source tree. No new include is needed, and the program itself does not change.

@@ -65,6 +65,8 @@
        luajit::kErrSyntax, "near '='"},
       {"DoFile missing", [&](auto& st) { return st.DoFile(missing); }, "DoFile(" + missing + ")",
        luajit::kErrFile, "cannot open"},
+      {"DoFile syntax", [&](auto& st) { return st.DoFile(bad); }, "DoFile(" + bad + ")",
+       luajit::kErrSyntax, "near '='"},
       {"DoFile runtime", [&](auto& st) { return st.DoFile(boom); }, "DoFile(" + boom + ")",
        luajit::kErrRun, "file boom"},
       {"Execute runtime", [](auto& st) { return st.Execute("return nil + 1").error(); }, "Execute",
@@ -106,6 +108,20 @@
   EXPECT_EQ(err.text().rfind(e.File + ":3 [DoString] third line (code=2)\n", 0), 0u) << err.text();
 }
 
+TEST_F(LuaTest, RuntimeErrorPositionInFile) {
+  support::TempDir dir("qm-luajit");
+  const std::string path = dir.write("third.lua", "local x = 1\n\nerror('third line')");
+  Error err = s.DoFile(path);
+  const LuaError& e = luaErr(err);
+  EXPECT_EQ(e.Line, 3);
+  // The engine may cut a long path from the front, so only the end of the name is certain. The
+  // context holds the path as it was passed.
+  EXPECT_TRUE(e.File.ends_with("third.lua")) << e.File;
+  EXPECT_EQ(e.Message, "third line");
+  EXPECT_EQ(e.Context, "DoFile(" + path + ")");
+  EXPECT_EQ(s.GetTop(), 0);
+}
+
 TEST_F(LuaTest, ErrorSurvivesWrapping) {
   // Two layers of wrapping go around the engine's error; the lookup has to pass through both and
   // still find the fields unchanged.
@@ -131,6 +147,21 @@
   EXPECT_EQ(s.ToNumber(-1), 5);
 }
 
+TEST_F(LuaTest, LoadFilePushesWithoutRunning) {
+  support::TempDir dir("qm-luajit");
+  ASSERT_FALSE(s.LoadFile(dir.write("load.lua", "ran = true return 5")));
+  EXPECT_EQ(s.GetTop(), 1);
+  EXPECT_TRUE(s.IsFunction(-1));
+  // The global is still unset after loading, and set once the chunk has been called.
+  s.GetGlobal("ran");
+  EXPECT_TRUE(s.IsNil(-1));
+  s.Pop(1);
+  ASSERT_FALSE(s.Call(0, 1));
+  EXPECT_EQ(s.ToNumber(-1), 5);
+  s.GetGlobal("ran");
+  EXPECT_TRUE(s.ToBoolean(-1));
+}
+
 TEST_F(LuaTest, DoStringStopsAtZeroByte) {
   // The length 21 is 5 characters of code, the zero byte and 15 more characters. Without it the
   // std::string would end at the zero and the test would prove nothing. Success shows that the
@@ -140,6 +171,22 @@
   EXPECT_EQ(s.ToNumber(-1), 1);
   s.Pop(1);
   EXPECT_EQ(s.GetTop(), 0);
+}
+
+TEST_F(LuaTest, DoFileRunsWholeFileEachTime) {
+  support::TempDir dir("qm-luajit");
+  // The last statement needs the local from the first line, with about 10000 bytes of comments
+  // between them, so the total is right only if the file was read from end to end.
+  std::string code = "local step = 7\n";
+  for (int i = 0; i < 1000; ++i) code += "-- filler\n";
+  code += "total = (total or 0) + step\n";
+  const std::string path = dir.write("long.lua", code);
+  s.PushString("below");
+  for (int want : {7, 14}) {
+    ASSERT_FALSE(s.DoFile(path));
+    EXPECT_EQ(s.GetTop(), 1);
+    EXPECT_EQ(s.ExecuteWithResult("return total").value(), HostValue(want));
+  }
 }
 
 TEST_F(LuaTest, ExecuteResults) {
@@ -214,6 +261,25 @@
   ASSERT_FALSE(s.AddPackagePath("\\more\\?.lua"));
   EXPECT_EQ(s.ExecuteWithResult("return package.path").value(),
             HostValue("C:/libs/?.lua;/a \"quoted\"/?.lua\n;/more/?.lua"));
+  EXPECT_EQ(s.GetTop(), 0);
+}
+
+// The paths are not just stored: require finds modules through them, in the order of the entries.
+TEST_F(LuaTest, RequireSearchesPackagePaths) {
+  support::TempDir first("qm-luajit");
+  support::TempDir second("qm-luajit");
+  first.write("one.lua", "return {from = 'first'}");
+  second.write("one.lua", "return {from = 'second'}");
+  second.write("two.lua", "return {from = 'second'}");
+  ASSERT_FALSE(s.SetPackagePath(first / "?.lua"));
+  auto early = s.ExecuteWithResult("return require('two').from");
+  ASSERT_FALSE(early.ok());
+  const LuaError& e = luaErr(early.error());
+  EXPECT_NE(e.Message.find("module 'two' not found"), std::string::npos) << e.Message;
+  ASSERT_FALSE(s.AddPackagePath(second / "?.lua"));
+  EXPECT_EQ(s.ExecuteWithResult("return require('two').from").value(), HostValue("second"));
+  // Both directories have this module, and the added entry comes last.
+  EXPECT_EQ(s.ExecuteWithResult("return require('one').from").value(), HostValue("first"));
   EXPECT_EQ(s.GetTop(), 0);
 }
 
